The check that scans a plug-in twice in one process reports "the same identity" when only the name and the id have been compared. A vendor, version or format text that changes on the second load goes unnoticed. So does a changed editor size, and so does text that moves between a parameter's name and its display.

The check should fail on any of these differences, and its failure text should say which item differs and give both values, because "other parameters or values" helps nobody find the fault. The passing text should mention the editor size too.

The point of scanning twice is to catch a plug-in that leaves something behind in the process, so that its second load answers differently from its first. The check is therefore only as good as its comparison. At present it compares `identity.name`, `identity.id` and the list of parameter texts, and then returns a text that begins with "the same identity and". `HostedPlugin::Identity` also holds `format`, `vendor` and `version`, and the check reads all three without comparing them.

Take a plug-in whose version reads "1.2" on the first load and is empty on the second, perhaps because a static buffer was cleared at unload. Under the present lines the name and id match, the parameters match, and the check passes while claiming the same identity. With the new comparison it fails with: the second scan finds the version "", the first "1.2".

The parameter comparison has a quieter hole. `scan` joins each name and display with a space into one string, so the boundary between them is lost. A first scan with the name "Gain" and the display "1 dB" gives "Gain 1 dB", and a second scan with the name "Gain 1" and the display "dB" gives the same string. The vectors compare equal although both texts changed. Storing a pair of name and display keeps the boundary, and the same example then fails at the name of that parameter, with "Gain 1" against "Gain".

The editor size is the third gap. `scan` calls `plugin->editorSize()` and drops the result, so the call exercises the plug-in but can never show a difference. I keep the size in `Scanned` and compare it last. It should be safe to expect equality here: each scan loads a new instance, and neither scan opens the editor or sets a scale between loading and asking. A plug-in that reports no size gives (0, 0) both times and still passes.

The failure text needs work as well. "the second scan finds other parameters or values" leaves the reader to find out which parameter it was, and whether its name, its display or the number of parameters changed. I could extend the two existing conditions with more comparisons, but the identity message would then have to print five fields in a row, and the parameter message would stay vague. A small helper that compares one named text and throws with both values gives each item a precise message, and the checks then read as a plain list of what must agree. Its quotes matter because an empty text or a trailing space is a likely form of this fault.

A defaulted equality operator on `Identity` would be shorter, but it belongs in the header, and it would only answer that something differs. Comparing field by field stays local and says what differs. The price is that a field added to `Identity` later must be added to the comparison by hand, which I accept for a struct of five texts.

Order matters in one place: the number of parameters has to be compared before the individual ones. The loop runs over the first scan's parameters and indexes the second scan's by the same `i`, so with four parameters first and three second it would read past the end. Because `require` throws on a mismatch, the loop is reached only when both sizes agree. With no parameters at all the loop does nothing. The index in the message counts from 0, as `parameterName` and `parameterDisplay` do.

`scan` presumably also serves the timing measurement, so it should not gain work there. It still makes the same calls to the plug-in in the same order, and only the way it stores the answers changes. The passing text now names the editor size beside the identity and the parameter count, since it should state what was compared. A watcher recognises a check's line through its group and check, probably by the title, so the new wording after it should not disturb that, though this is worth confirming. The block of 512 frames after the scans is processed and judged as before.

To pin this down, a fake plug-in could change one item on its second load: the vendor, the version, the editor size, the parameter count, or the split between a name and its display. Each case should fail with a message naming that item and both values. A fake that answers alike both times should still pass, including one with no parameters and a size of (0, 0).

@@ -17,15 +17,16 @@
 // What a scanning host reads before it unloads the plug-in again.
 struct Scanned {
     HostedPlugin::Identity identity;
-    std::vector<std::string> parameters;
+    std::vector<std::pair<std::string, std::string>> parameters; // name, display text
+    std::pair<int, int> editorSize;
 };
 
 Scanned scan(const Context& context) {
     auto plugin = context.load();
-    Scanned found{plugin->identity(), {}};
+    Scanned found{plugin->identity(), {}, {}};
     for (int i = 0; i < plugin->parameterCount(); ++i)
-        found.parameters.push_back(plugin->parameterName(i) + " " + plugin->parameterDisplay(i));
-    plugin->editorSize();
+        found.parameters.push_back({plugin->parameterName(i), plugin->parameterDisplay(i)});
+    found.editorSize = plugin->editorSize();
     return found;
 }
 
@@ -33,6 +34,34 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// One text that both scans must find alike; the quotes show an empty one or a stray space.
+void requireSame(const std::string& what, const std::string& first, const std::string& second) {
+    require(first == second,
+            "the second scan finds the " + what + " \"" + second + "\", the first \"" + first + "\"");
+}
+
+std::string sizeText(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
+// Throws Failure naming the first thing in which the second scan differs from the first.
+void requireSameScan(const Scanned& first, const Scanned& second) {
+    requireSame("format", first.identity.format, second.identity.format);
+    requireSame("name", first.identity.name, second.identity.name);
+    requireSame("vendor", first.identity.vendor, second.identity.vendor);
+    requireSame("version", first.identity.version, second.identity.version);
+    requireSame("id", first.identity.id, second.identity.id);
+    // The count first: the loop reads both lists up to the length of one.
+    requireSame("parameter count", std::to_string(first.parameters.size()),
+                std::to_string(second.parameters.size()));
+    for (std::size_t i = 0; i < first.parameters.size(); ++i) {
+        const std::string which = " of parameter " + std::to_string(i);
+        requireSame("name" + which, first.parameters[i].first, second.parameters[i].first);
+        requireSame("display text" + which, first.parameters[i].second, second.parameters[i].second);
+    }
+    requireSame("editor size", sizeText(first.editorSize), sizeText(second.editorSize));
 }
 
 // Processor time, so that a busy machine does not make a plug-in slow; elapsed time beside it.
@@ -55,10 +84,7 @@
 std::string twiceThenABlock(Context& context) {
     const Scanned first = scan(context);
     const Scanned second = scan(context);
-    require(first.identity.name == second.identity.name && first.identity.id == second.identity.id,
-            "the second scan finds " + second.identity.name + " " + second.identity.id + ", the first " +
-                first.identity.name + " " + first.identity.id);
-    require(first.parameters == second.parameters, "the second scan finds other parameters or values");
+    requireSameScan(first, second);
     auto plugin = context.load();
     restart(*plugin, 48000.0, 512, Precision::Single);
     Probe<float> probe(*plugin, 512);
@@ -66,7 +92,7 @@
     const std::string changed = probe.passThrough(*plugin, 512, false);
     require(changed.empty(), "the block after two scans: " + changed);
     plugin->deactivate();
-    return "the same identity and " + std::to_string(first.parameters.size()) +
+    return "the same identity, editor size and " + std::to_string(first.parameters.size()) +
            " parameters both times, then one block of 512 frames passes unchanged";
 }
 
